The test that checks that a destroyed console gives the SIGINT handler back spells out the same signal-disposition query three times, which buries its before, during and after comparison. Make that comparison easy to read, with the same checks made at the same moments.

The test DestroyingAfterTerminateReleasesTheCallableAndTheSigintHandler needs one fact at three moments: which handler SIGINT has. Each time it declares a zero-initialised `struct sigaction`, calls `sigaction` with a null new action to fill it, and later picks out `sa_handler`. The variables `before`, `during` and `after` therefore hold whole structures although the test compares a single member, and the query takes up more room than the expectations it serves.

I want a small free function, `currentSigintHandler`, that performs the query and returns the handler. It uses nothing from the fixture, so it can stand ahead of `ConsoleTest` instead of becoming a member. A helper that also did the comparison would hide which two values are compared, and a failure would point into the helper rather than at the expectation in the test. Returning the value keeps `EXPECT_NE` and `EXPECT_EQ` in the test body. A deduced return type takes the type of `sa_handler` from the platform header, so I don't have to write out the function pointer type.

The moment of each query matters more than its form. The first has to come before the console is built, so its result stays in a local `before`. The second belongs right after construction and the third after `console.reset()`. Those two results are used once each, so the calls can sit inside the expectations, where they run at the same points as now. The null new action has to stay, because a query that installed something would disturb what the test measures.

Suppose SIGINT starts with `SIG_DFL`. Today `before.sa_handler` is `SIG_DFL`, `during.sa_handler` must differ from it, and `after.sa_handler` must be `SIG_DFL` again. With the function, `before` is `SIG_DFL` itself, and the two later calls are held to the same conditions. A console that left its own handler installed would still fail the last `EXPECT_EQ`. No further case is needed, since this test already covers both the takeover and the return of the handler.

@@ -127,6 +127,13 @@
     std::streambuf* previous;
 };
 
+// The handler SIGINT has at the moment of the call. Passing no new action makes this a mere query.
+auto currentSigintHandler() {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+}
+
 // A console reading from a pipe that the test writes.
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -352,16 +359,13 @@
 }
 
 TEST_F(ConsoleTest, DestroyingAfterTerminateReleasesTheCallableAndTheSigintHandler) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const auto before = currentSigintHandler();
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = token;
     // The token now lives only in the callable, so `watch` expires exactly when the console lets
     // the callable go. The line callable is left null.
     console = std::make_unique<Console>([keep = std::move(token)] {}, nullptr, readEnd);
-    struct sigaction during {};
-    sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(currentSigintHandler(), before);
 
     // Called twice to show that a repeated call is accepted and that neither call drops the
     // callable.
@@ -371,9 +375,7 @@
     console.reset();
 
     EXPECT_TRUE(watch.expired());
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(currentSigintHandler(), before);
 }
 
 TEST_F(ConsoleTest, ListenRunsKnownCommandsAndReportsUnknownOnes) {
